The CharNameTable tests walk all 256 byte values, but that walk checks text sizes and a lead byte range, not what the texts say. A code outside the list of known codes could return another character's byte, lower-case hexadecimal, or a different name in one table, and the tests would still pass. These texts go into exported cells, so a wrong one silently corrupts a user's file. Please pin the half-width texts of printable codes, the shared text of the other codes, upper-case hexadecimal, full-width digits and letters, and a few more irregular katakana.

The walk over all 256 codes looks like full coverage, but it mostly measures. For each code it asserts that the full-width text has two bytes and expects the padded text to have two bytes. For printable codes it adds a lead byte between 0x81 and 0x84 and, as the comment at the top of the file says, a one-byte plain text. Exact texts are compared only for codes that have a row in kEntries, so any other code is held to its shape alone.

The gap is easiest to see with 0xB2, which has no row, since the rows go from 0xB1 to later katakana. If the plain table returned the byte 0xB3 for it, and the padded table a space followed by 0xB3, both texts would have the right size and the present checks would accept them. Under the new rule the plain text has to be the single byte 0xB2 and the padded text a space followed by 0xB2, so both expectations would fail, with the code 178 in the trace.

The same holds for the bytes that are not a character on their own. The text for 0x9F should be 9F, but 9f is also two bytes long and passes the size check today. The header of CharNameTable promises upper-case hexadecimal for such bytes, and it also says that the three tables differ only in how printable characters look. Both statements are rules over a whole range of codes, so I want to test them as rules and not through a handful of samples.

I could instead extend kEntries to 256 rows. That would pin everything, but most rows would repeat their own code three times, and a typing mistake in such a list is hard to spot in review. The half-width texts and the hexadecimal codes can be computed from the code in a line or two, so a loop states the intent better. The list keeps its value for texts that follow no simple formula, such as the punctuation and the katakana.

The new loop needs to know which codes are printable, and the existing walk already computes that inline. I move the condition into a small IsPrintable helper with the same two ranges, 0x20 to 0x7E and 0xA1 to 0xDF, and let both tests call it. The remark that 0x7F lies outside both ranges and is named DT moves with it. A second helper, HexText, builds the two digits from code / 16 and code % 16 with an upper-case digit string. It does not call any formatting function, so the expected value is independent of how the table makes its own.

For codes that are not printable, the loop first compares the plain and full-width texts with the padded one. This covers the control codes too, without the test having to repeat every control name. For codes from 0x80 up, it then also compares the text with HexText. By that point the printable katakana have already been skipped, so only 0x80 to 0xA0 and 0xE0 to 0xFF get there. I leave 0x7F out of the hexadecimal check, because it has a name.

I deliberately do not require the texts to be distinct. The two-letter name for form feed is probably FF, which is also the hexadecimal text for 0xFF, so a uniqueness check could fail on a table that is correct. I also do not demand that control names consist of letters, because the device control codes may well carry a digit. Agreement between the tables is what the documented contract supports, and it is enough to catch one table drifting from the others.

The full-width side has regular parts as well. In code page 932 the digits, the capitals and the small letters each form an unbroken run under the lead byte 0x82, with first trail bytes 0x4F, 0x60 and 0x81. For 0x5A, the letter Z, the expected trail byte is 0x60 + 0x5A - 0x41, which is 0x79. Today a text with the bytes 0x82 0x60, which is a full-width A, would satisfy the lead byte check for Z. With the run spelled out, it fails.

Katakana cannot be handled with one offset, because their full-width order includes small and voiced forms that the half-width block places elsewhere or lacks. I therefore add rows where an offset calculation would most likely go wrong: 0xA6 and 0xAF, which sit before 0xB0, and the neighbours 0xD0 and 0xD1. Their trail bytes are 0x7E and 0x80, since 0x7F is not a valid trail byte. The full-width punctuation without a row is still held only to the lead byte range, because I see no rule that would derive it.

The size checks stay, since the two-column layout is a requirement of its own and the ASSERT protects the read of full[0]. The summary at the top of the file describes only the two present tests, so it has to be rewritten to match. Only expectations change here, and each follows from the CharNameTable header or from the layout of code page 932, so the tables as they are documented should satisfy them.

@@ -1,8 +1,7 @@
 /*
- * Checks CharNameTable's three lookup tables in two ways. The first test compares a list of known
- * codes with PaddedHalfWidth, PlainHalfWidth and FullWidth. The second walks all 256 byte values
- * and checks cell sizes: two bytes for padded and full-width texts. For printable codes it also
- * checks a full-width lead byte and a one-byte plain text.
+ * Checks CharNameTable's three lookup tables against a list of known codes, and then by rule: the
+ * full-width digits and letters, the cell sizes of all 256 byte values, the half-width texts of
+ * printable codes, and the text that the three tables share for every other code.
  */
 #include "core/capture/CharNameTable.h"
 
@@ -22,6 +21,17 @@
     std::string_view plain;
     std::string_view fullWidth;
 };
+
+// Printable means 0x20 to 0x7E and 0xA1 to 0xDF. 0x7F falls outside both ranges and is named DT.
+constexpr bool IsPrintable(unsigned code) {
+    return (code >= 0x20 && code <= 0x7E) || (code >= 0xA1 && code <= 0xDF);
+}
+
+// The byte code as two upper-case hexadecimal digits.
+std::string HexText(unsigned code) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return {kDigits[code / 16], kDigits[code % 16]};
+}
 
 // Names and hexadecimal codes are the same in all three tables; printable characters differ.
 const TableEntry kEntries[] = {
@@ -45,8 +55,12 @@
     {0x7E, " ~", "~", "\x81\x60"},       // ～
     {0xA1, " \xA1", "\xA1", "\x81\x42"}, // 。
     {0xA5, " \xA5", "\xA5", "\x81\x45"}, // ・
+    {0xA6, " \xA6", "\xA6", "\x83\x92"}, // ヲ
+    {0xAF, " \xAF", "\xAF", "\x83\x62"}, // ッ
     {0xB0, " \xB0", "\xB0", "\x81\x5B"}, // ー
     {0xB1, " \xB1", "\xB1", "\x83\x41"}, // ア
+    {0xD0, " \xD0", "\xD0", "\x83\x7E"}, // ミ
+    {0xD1, " \xD1", "\xD1", "\x83\x80"}, // ム (0x7F is no trail byte)
     {0xDD, " \xDD", "\xDD", "\x83\x93"}, // ン
     {0xDE, " \xDE", "\xDE", "\x81\x4A"}, // ゛
     {0xDF, " \xDF", "\xDF", "\x81\x4B"}, // ゜
@@ -64,6 +78,20 @@
     }
 }
 
+// Digits, capitals and small letters each form one unbroken run under the lead byte 0x82.
+TEST(CharNameTable, GivesFullWidthDigitsAndLettersInCodeOrder) {
+    // First code, last code, and the trail byte of the first code's full-width form.
+    constexpr unsigned kRuns[][3] = {{0x30, 0x39, 0x4F}, {0x41, 0x5A, 0x60}, {0x61, 0x7A, 0x81}};
+    for (const auto& [first, last, firstTrail] : kRuns) {
+        for (unsigned code = first; code <= last; ++code) {
+            const auto byte = static_cast<CharNameTable::CharacterCode>(code);
+            SCOPED_TRACE(code);
+            const std::string expected{'\x82', static_cast<char>(firstTrail + code - first)};
+            EXPECT_EQ(CharNameTable::FullWidth().Lookup(byte), expected);
+        }
+    }
+}
+
 // Every cell is two columns: names, hexadecimal codes and full-width characters are two
 // bytes; a full-width character is one double-byte code page 932 character.
 TEST(CharNameTable, EveryFullWidthAndPaddedTextFillsTwoColumns) {
@@ -75,11 +103,8 @@
         // text.
         ASSERT_EQ(full.size(), 2u);
         EXPECT_EQ(CharNameTable::PaddedHalfWidth().Lookup(byte).size(), 2u);
-        // Printable means 0x20 to 0x7E and 0xA1 to 0xDF. For example, 0x7F falls outside both
-        // ranges and is named DT, so only its sizes are checked.
-        const bool printable = (code >= 0x20 && code <= 0x7E) || (code >= 0xA1 && code <= 0xDF);
         const auto lead = static_cast<unsigned char>(full[0]);
-        if (printable) {
+        if (IsPrintable(code)) {
             // Lead bytes 0x81 to 0x84 cover the listed full-width characters, e.g. 0x82 for the
             // full-width A and 0x83 for the katakana of 0xB1.
             EXPECT_TRUE(lead >= 0x81 && lead <= 0x84) << "not a full-width character";
@@ -88,5 +113,26 @@
     }
 }
 
+// Printable codes keep their own byte in the half-width tables. Every other code has one text in
+// all three tables: a name for a control code, upper-case hexadecimal from 0x80 up.
+TEST(CharNameTable, EveryTextFollowsTheKindOfItsCode) {
+    for (unsigned code = 0; code < 256; ++code) {
+        const auto byte = static_cast<CharNameTable::CharacterCode>(code);
+        SCOPED_TRACE(code);
+        const std::string_view padded = CharNameTable::PaddedHalfWidth().Lookup(byte);
+        const std::string_view plain = CharNameTable::PlainHalfWidth().Lookup(byte);
+        if (IsPrintable(code)) {
+            EXPECT_EQ(plain, std::string(1, static_cast<char>(code)));
+            EXPECT_EQ(padded, std::string(" ") + static_cast<char>(code));
+            continue;
+        }
+        EXPECT_EQ(plain, padded);
+        EXPECT_EQ(CharNameTable::FullWidth().Lookup(byte), padded);
+        if (code >= 0x80) {
+            EXPECT_EQ(padded, HexText(code));
+        }
+    }
+}
+
 } // namespace
 } // namespace varnolt
